The text form of the ad settings cannot carry a message that contains a comma. With `message=No network, try later`, the comma ends the item, and the rest is refused as not key=value. Testers therefore cannot try longer failure texts by hand. Let any value be written in double quotes, so that commas and outer spaces inside the quotes are kept. A quote inside such a value is written twice, and the enclosing quotes are not part of the value. Report a missing closing quote, or text after it, as a problem naming the key. Values that do not begin with a quote must read as today.

`parseText` takes the settings text apart by searching for the next comma, trimming what stands before it, and then splitting that item at its first `=`. The comma search looks at nothing else, so every comma is a separator wherever it stands. The comment above the split says so plainly: a value may contain more `=` characters, but it cannot contain a comma, because the comma has already ended the item.

That limit matters for `message`, the one setting that holds free prose. Given `message=No network, try later, latency=2`, the present loop stores `No network` under `message`, takes `try later` as the next item, finds no `=` in it and returns `"try later" is not key=value`. Quoting does not help today. `message="No network, try later"` is cut at the same comma, so `message` gets the text `"No network` with a stray leading quote, and the remainder `try later"` is refused in the same way.

The cause is that the end of an item is decided before anyone looks at its value. Repairing the value after the split would mean gluing items back together, and by then the exact text between them has been trimmed away. I therefore want the search for the end of the item to know about quotes. `itemEnd` finds the first `=` of the remaining text. If a comma comes before it, or there is no `=` at all, it returns that first comma exactly as the present search does. Otherwise it looks at the first character of the value that is not a space, and only if this is a double quote does it search for the comma after the closing quote.

One alternative is to let a backslash escape a comma. This text is a setting typed for manual testing, though, and a backslash is likely to be eaten or doubled by whatever shell or file carries it. It would also change the meaning of unquoted values that contain a backslash today. Another alternative is to append an item without `=` to the previous value, but that would hide the `is not key=value` report, which is a useful catch for typing mistakes such as a bare `first.banner`, and a test expects that exact text. Quotes at the start of the value leave both alone.

A quoted value needs a way to contain a quote itself, and I choose doubling for the same reason that I avoid the backslash. `closingQuote` steps over each pair of adjacent quotes and stops at the first single one. `unescaped` then turns each pair into one character. So `message="Say ""no"", then stop"` gives the text `Say "no", then stop`. The same `closingQuote` serves both the search for the item's end and the reading of the value, so the two cannot disagree about where the value stops.

Malformed quoting should be reported rather than guessed at. For `message="No fill, latency=2` there is no closing quote, so the item extends to the end of the text, and the result is `"message": no closing quote in` followed by the clipped value. For `message="No" fill` the result says that there is text after the closing quote. Both returns happen before the item is stored, which fits the existing comment that on a problem the settings hold the items read before it. The module that reads this setting calls `apply` only when `parseText` returns an empty string, so these problems reach it through the path that it already has.

The smallest inputs deserve care. `message=""` has its closing quote as the last character and gives an empty text. `message="""` opens, then meets a pair, then runs out, so it is reported as unclosed. With `message="", latency=2` the character after the second quote is a comma, so the quote closes the value and `latency` is read as its own item. Spaces between the closing quote and the comma are trimmed away with the item, while spaces inside the quotes survive, which an unquoted value cannot offer.

A quoted value is always stored as text, even under `latency`. `latency="2"` is already a string under the present lines, because `from_chars` stops at the quote, so keeping it a string avoids giving quotes a second meaning. An unquoted `latency=2` still becomes a number. The comment about numbers should now speak of an unquoted latency.

Some inputs do change meaning. A value that begins with a quote and is properly closed loses its enclosing quotes, so `first.banner="fail"` now stores `fail`, where today it stores the quotes as well. A value such as `"A" and "B"` is literal text today and becomes a reported problem. A quote further inside an unquoted value, as in `message=Say "no"`, is still an ordinary character, because only the first character of the value is examined.

Tests should pin down a quoted message with a comma followed by another item, kept outer spaces, a doubled quote, an empty quoted value and both problem texts. They should also check that `latency="2"` stays a string and that a quote in the middle of an unquoted value is kept. No signature changes, so callers compile as before, but the comments that describe the text form have to mention the quotes.

@@ -2,7 +2,7 @@
  * Holds scripted answers for ads in maps, where a missing entry means the good outcome: loaded,
  * finished, ready. Settings arrive as JSON in apply(), or as text that parseText() first turns
  * into such JSON. The rules for each key live in applyOne(), which apply() runs once to check and
- * once to write.
+ * once to write. In the text form, a value in double quotes may hold commas and outer spaces.
  */
 #include "engine/ads/ad_fill.h"
 
@@ -25,6 +25,37 @@
 }
 
 std::string quoted(const Json& value) { return excerpt(value); }
+
+// The position of the quote that closes the one at `open`, or npos when there is none. Two quotes
+// in a row stand for a quote inside the value and close nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+    return at;
+}
+
+// The position of the comma that ends the first item of `text`, or npos when the item is the last.
+// Commas inside a quoted value are passed over; a value whose quote is never closed takes the rest
+// of the text.
+std::size_t itemEnd(std::string_view text) {
+    std::size_t comma = text.find(',');
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || comma < eq) return comma;
+    std::size_t start = text.find_first_not_of(' ', eq + 1);
+    if (start == std::string_view::npos || text[start] != '"') return comma;
+    std::size_t close = closingQuote(text, start);
+    return close == std::string_view::npos ? close : text.find(',', close);
+}
+
+// The inside of a quoted value, with each doubled quote made a single one.
+std::string unescaped(std::string_view inside) {
+    std::string out;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        out += inside[i];
+        if (inside[i] == '"') ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,23 +133,35 @@
 
 // Clears the settings first. On a problem they hold the items read before it, so use them only
 // when the result is empty.
+// A value that begins with a double quote runs to its closing quote, and a quote inside it is
+// written twice: message="Say ""no"", then stop" gives the text: Say "no", then stop
 std::string AdFill::parseText(std::string_view text, Json& settings) {
     settings = Json::object();
     while (!text.empty()) {
-        auto comma = text.find(',');
+        auto comma = itemEnd(text);
         std::string_view item = trim(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         // Lets a trailing or doubled comma pass, as in "latency=2,,".
         if (item.empty()) continue;
-        // Splits at the first '=', so a value may contain more of them. It cannot contain a comma,
-        // which has already ended the item.
+        // Splits at the first '=', so a value may contain more of them. Only a quoted value can
+        // contain a comma; elsewhere the comma has already ended the item.
         auto eq = item.find('=');
         if (eq == std::string_view::npos) return "\"" + std::string(item) + "\" is not key=value";
         std::string key(trim(item.substr(0, eq)));
         std::string_view value = trim(item.substr(eq + 1));
+        // A quoted value is always text, so latency="2" is no number.
+        if (value.starts_with('"')) {
+            auto close = closingQuote(value, 0);
+            if (close == std::string_view::npos)
+                return "\"" + clipped(key) + "\": no closing quote in " + clipped(value);
+            if (close + 1 != value.size())
+                return "\"" + clipped(key) + "\": text after the closing quote in " + clipped(value);
+            settings[key] = unescaped(value.substr(1, close - 1));
+            continue;
+        }
         double number = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // Only a latency that is a number to its last character becomes one. "2s" stays a string,
+        // Only an unquoted latency that is a number to its last character becomes one. "2s" stays a string,
         // which apply() then rejects; message=404 stays text, as a message must.
         if (key == "latency" && error == std::errc() && end == value.data() + value.size()) settings[key] = number;
         else settings[key] = std::string(value);
